On a machine where many processes start between two screens, top spends a lot of its own time matching processes to the tick counts it kept from the screen before. A process that was not there before is compared with every remembered pid, so the work grows with the number of new processes times the number of old ones. A process viewer should not become a heavy CPU user on the busy machines it is meant to examine. Make this matching cheap for new processes, whatever order /proc lists them in. The figures shown must stay the same.

For each entry of the table, `update_statistics` looks up the pid in `s.history`, takes the difference in ticks as `cpu_delta` and adds it to `total_cpu_delta`. The search begins at `at`, the place just after the previous match, and wraps around with a modulo until it finds the pid or has tried all `history_count` entries. When the same processes appear in the same order, the first probe hits and the search costs almost nothing.

The trouble is the miss. A process that started after the last screen has no entry in the history, and the loop can only conclude that by visiting every entry. With 5000 remembered processes and 200 new ones, that is 1,000,000 pid comparisons, each with a modulo, to learn that 200 deltas are zero. A machine running a large build or many short shell commands is in exactly this state at every refresh, so top adds load where load is being measured.

What is missing is an order that lets a search stop early. Linux lists the numeric entries of /proc by ascending pid, so the history array is normally already sorted when it is filled. If I make that order a guarantee instead of a habit, a lookup can stop at the first pid that is not below the wanted one. A miss then becomes as cheap as a hit in the usual case.

I put the lookup into a helper, `history_position`, which returns the index of the first entry whose pid is not below the wanted pid, or `history_count` when there is none. It still takes `at` as a hint. If the entry before `at` is below the wanted pid, the answer cannot lie before `at`, so the search moves forward in doubling steps and then bisects the last gap. Otherwise the answer lies at or before `at - 1`, and it bisects that part. The steps matter because processes also exit: skipping one or two vanished pids should cost a probe or two, not a bisection over the whole remainder.

A hash table keyed by pid would also make misses cheap, but it needs a second structure to size, fill and free on every screen, and it ignores the order that /proc already gives. Plain bisection for every process would be simpler than the stepping, but it would make the common case, an unchanged process list, slower than it is today. Keeping the hint preserves the immediate hit that the present loop gets right.

Take a history with pids 1, 40 and 90 and ticks 10, 20 and 30, and a new table with pid 1 at 12 ticks, pid 50 at 4 and pid 90 at 35. At present pid 1 matches at once and leaves `at` at 1. Pid 50 is then compared with 40, 90 and 1 before the loop gives up, and pid 90 is compared with 40 and then matches. The deltas are 2, 0 and 5, and the total is 7. With the ordered search, pid 50 passes 40, stops at 90 and returns index 2 without a match. Pid 90 then finds its entry at index 2 on the first step. The deltas and the total are the same, though the miss still looks at pid 1 once, as the entry before `at`.

The gain is clearest for new pids above every remembered one. Once `at` equals `history_count`, the helper compares the pid with the last entry, finds nothing ahead and returns. Each of the 200 new processes in the larger example then costs one comparison instead of 5000. New pids that fill gaps after the pid counter wraps are handled by the same forward search.

I don't want correctness to depend on the listing order, so the loop that fills the new history notes whether any pid is lower than the one before it. Only then does `std::sort` put the array in order before it becomes `s.history`. The table itself is not reordered, so entries that the later sort considers equal should keep the order they have now. If /proc came unordered on every screen, each refresh would pay for a sort and some bisections. That is slower than a lucky hit in the present loop, but it stays far from the product of two process counts.

On the first call the history is empty, so `low` and `high` are both 0 and the null array is never read. A match on the last entry leaves `at` equal to `history_count`, so the caller checks the bound before it looks at the entry. The result relies on pids being unique within one scan, which /proc should ensure.

The helper is local to this file, so a test would have to go through the applet, probably in batch mode with two screens while processes start and exit in between. It should pin down that a surviving busy process gets its tick difference and that a new one shows zero. A check with a descending pid list would cover the sort and the backward search, but it needs a prepared process directory, and whether the test setup allows that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "core/libkx.h"
 
+#include <algorithm>
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,7 @@
     top_entry* table;
     int count;
     sort_function sort[3];
-    history_entry* history;
+    history_entry* history; // of the screen before, in ascending order of pid
     int history_count;
     kx::cpu_counts current, previous;
     uint32_t total_cpu_delta;
@@ -87,6 +88,36 @@
     s.count = 0;
 }
 
+// The index of the first history entry whose pid is not below `pid`, or
+// history_count. `at` is where the search is expected to end: 0, or a place
+// near the process looked for before.
+int history_position(const top_state& s, int at, uint32_t pid)
+{
+    int low = 0, high = s.history_count;
+    if (at > 0 && s.history[at - 1].pid >= pid) {
+        high = at - 1;
+    } else {
+        // Ahead in doubling steps: a few vanished processes cost little.
+        low = at;
+        for (int step = 1; step <= high - low; step *= 2) {
+            int probe = low + step - 1;
+            if (s.history[probe].pid >= pid) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    }
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (s.history[middle].pid < pid)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 void update_statistics(top_state& s)
 {
     s.previous = s.current;
@@ -99,8 +130,10 @@
     if (!kx::parse_cpu_line(text, &s.current))
         kx_error_msg_and_die("failed to read /proc/stat");
 
-    // Each process is looked for where the search for the one before it
-    // ended: the order of /proc rarely changes between two screens.
+    // Each process is looked for from where the search for the one before it
+    // ended: /proc normally lists the pids in ascending order, which is the
+    // order of the history. A listing in another order is sorted below.
+    bool ordered = true;
     auto* history = static_cast<history_entry*>(xmalloc(sizeof(history_entry) * size_t(s.count)));
     s.total_cpu_delta = 0;
     int at = 0;
@@ -108,16 +141,18 @@
         top_entry& e = s.table[i];
         history[i] = {e.ticks, e.pid};
         e.cpu_delta = 0;
-        for (int k = 0; k < s.history_count; ++k) {
-            int j = (at + k) % s.history_count;
-            if (s.history[j].pid == e.pid) {
-                e.cpu_delta = e.ticks - s.history[j].ticks;
-                s.total_cpu_delta += e.cpu_delta;
-                at = j + 1;
-                break;
-            }
+        if (i > 0 && history[i - 1].pid > e.pid)
+            ordered = false;
+        at = history_position(s, at, e.pid);
+        if (at < s.history_count && s.history[at].pid == e.pid) {
+            e.cpu_delta = e.ticks - s.history[at].ticks;
+            s.total_cpu_delta += e.cpu_delta;
+            ++at;
         }
     }
+    if (!ordered)
+        std::sort(history, history + s.count,
+                  [](const history_entry& a, const history_entry& b) { return a.pid < b.pid; });
     free(s.history);
     s.history = history;
     s.history_count = s.count;
